The expected reports in the bad-fields test spell out the same two long messages again and again, so it is hard to see which reports a case expects. State each message wording once, so the table reads easily, and keep every case and expected value unchanged.

Each row of `cases` in `BadFieldsAreReportedAndPassedOver` holds the input text, the reports expected in `said`, and the text read back. Only two messages ever appear in `said`, "\r !!! invalid field" and "\r !!! invalid field terminator", but eight of the ten rows write them out in full. Each message is typed six times. Because the first is a prefix of the second, a row expecting one of each looks much like a row expecting the first twice. A reader has to go to the end of a long literal to tell them apart, and a change of wording would mean correcting six copies.

I want each message named once, just above `struct Case`, with the rows built from those names. `said` is a `const char*` today, and two pointers cannot be joined with `+`, so I make both the names and the member `std::string`. Macros would allow literal concatenation and keep the pointer, but they would outlive the test for no gain. A count of each kind of report per row would be shorter still, but it would lose the order of the reports, which the present strings pin down. I also keep the second message as a complete literal and do not derive it from the first, so that a search for the full text still finds it.

For the input "1x1,2", the row now spells out "\r !!! invalid field\r !!! invalid field terminator"; `badField + badEnd` gives exactly those characters. For ",,,", `badField + badField` gives the same doubled message as the present literal, and the remark about the second comma still belongs beside it.

The two rows that expect no report, "1i99999999999," and "1s\\4,", keep their empty literal, which converts to an empty `std::string`. The loop probably compares `said` with a string of captured reports, and a `std::string` member suits that equally well. No new case is needed, since the inputs and expected values remain the same.

@@ -73,25 +73,28 @@
 // Whatever the text, reading it ends, reports what it passes over, and keeps what it
 // read: the fields before and after a bad one.
 TEST_F(AArrayTextTest, BadFieldsAreReportedAndPassedOver) {
+  // The two reports expected below, each with the "\r" that stands for its line break.
+  const std::string badField = "\r !!! invalid field";
+  const std::string badEnd = "\r !!! invalid field terminator";
   struct Case {
     const char* text;
-    const char* said;
+    std::string said;
     const char* readBack;
   };
   // The read-back column shows unsigned values written with at least two hex digits. An
   // out-of-range integer is clamped without a report. A single hex digit after "\" still reads as
   // one character.
   const Case cases[] = {
-      {"1x1,3q1,5x5,", "\r !!! invalid field\r !!! invalid field terminator", "1x01,5x05,"},
-      {"1x1,2", "\r !!! invalid field\r !!! invalid field terminator", "1x01,"},
-      {"1x1,2x5", "\r !!! invalid field terminator", "1x01,2x05,"},
-      {"300x1,4x4,", "\r !!! invalid field\r !!! invalid field terminator", "4x04,"},
-      {"1b0F1,2T,", "\r !!! invalid field terminator", "1b0F,2T,"},
+      {"1x1,3q1,5x5,", badField + badEnd, "1x01,5x05,"},
+      {"1x1,2", badField + badEnd, "1x01,"},
+      {"1x1,2x5", badEnd, "1x01,2x05,"},
+      {"300x1,4x4,", badField + badEnd, "4x04,"},
+      {"1b0F1,2T,", badEnd, "1b0F,2T,"},
       {"1i99999999999,", "", "1i2147483647,"},
-      {"1s\\", "\r !!! invalid field terminator", ""},
+      {"1s\\", badEnd, ""},
       {"1s\\4,", "", "1s\\04,"},
-      {",,,", "\r !!! invalid field\r !!! invalid field", ""},  // the second comma ends the first field
-      {"-,", "\r !!! invalid field", ""},
+      {",,,", badField + badField, ""},  // the second comma ends the first field
+      {"-,", badField, ""},
   };
   for (const Case& c : cases) {
     console.Clear();
